The tests that repair the ext2 group summary run the checker only with a user who agrees to the fix. For every change those tests make, they should also cover a user who refuses: the same finding is offered, the check ends as cancelled, and the image stays untouched. A checker that writes without consent would damage a user's volume.

Both repair loops corrupt the volume, confirm that e2fsck -fn objects, and go straight to RunCheck(disk.image()). RunCheck applies every fix it offers unless declineFixes is set, so each loop sees only the agreeing user. If the checker wrote the bitmaps or counts before asking, or wrote them despite a refusal, these loops would not notice, because the repaired volume is what they expect anyway.

The refusal belongs in these loops because the corrupted image is already there, and a correct refusal leaves it exactly as it was. The agreeing run that follows therefore still starts from the same corruption. A separate test would have to repeat both case tables and the volume setup. Since the two loops need identical checks, I put them in one helper, ExpectDeclinedFixWritesNothing, which takes the disk and the start of the expected finding. A third argument of true to RunCheck makes the scripted bridge answer KVFIX_NONE.

The helper pins down four things: there is exactly one error line, it starts with the expected finding, the result is ERR_CANCELLED, and the image hash is the same before and after. The cancelled result follows from the error manager, whose ReportFixable gives 7 for any error still unfixed when the bridge returns. The hash covers the whole disk image, so a stray write outside the partition would fail too. The ASSERT_EQ on the number of errors leaves only the helper, which is enough to protect the access to errors[0]; the loop then goes on to the agreeing run.

Take a case with code 1229. Today the loop runs the check twice, both times with consent: the first run's first line is expected to start with "askfix 1229 ", and the second, on the repaired volume, is expected to find nothing. With the helper, a refused run comes first: it must give that same start in its single line, return 7 and leave the hash unchanged. The agreeing run then proceeds as it does now. The cost is one more check and two hashes per case, which should be small on images of a few MiB.

@@ -130,8 +130,19 @@
   }
 }
 
+// The check of a changed volume by a user who refuses the fix: it ends at the one finding,
+// whose line starts with `finding`, and the image stays as it was.
+void ExpectDeclinedFixWritesNothing(const Ext2Disk& disk, const std::string& finding) {
+  const std::string before = disk.Hash();
+  const CheckRun declined = RunCheck(disk.image(), 0, true);
+  ASSERT_EQ(declined.errors.size(), 1u) << Joined(declined.errors);
+  EXPECT_EQ(declined.errors[0].rfind(finding, 0), 0u) << declined.errors[0];
+  EXPECT_EQ(declined.result, ERR_CANCELLED) << "a refused fix ends the check";
+  EXPECT_EQ(disk.Hash(), before) << "a refused fix writes nothing";
+}
+
 // Bitmaps, their padding and the group counts are rewritten through the library when the user
-// agrees: the check then passes, and so does e2fsck -fn.
+// agrees: the check then passes, and so does e2fsck -fn.  A refusal before that writes nothing.
 TEST(Ext2Check, TheGroupSummaryIsRepairedWhenTheUserAgrees) {
   // The last byte of the block bitmap of the one group: padding past the volume's end.
   const auto clearPadding = [](const std::string& part) {
@@ -164,6 +175,7 @@
     SCOPED_TRACE(c.name);
     bench.Corrupt(c.request, c.change);
     ASSERT_NE(disk.Fsck(&out), 0) << "e2fsck -fn finds the change";
+    ExpectDeclinedFixWritesNothing(disk, "askfix " + std::to_string(c.code) + " ");
     const CheckRun fixed = RunCheck(disk.image());
     ASSERT_FALSE(fixed.errors.empty());
     EXPECT_EQ(fixed.errors[0].rfind("askfix " + std::to_string(c.code) + " ", 0), 0u)
@@ -208,6 +220,7 @@
     Sh("debugfs -w -R " + Q(c.request) + " " + Q(part));
     PutPart(disk.image(), part);
     ASSERT_NE(disk.Fsck(&out), 0) << "e2fsck -fn finds the change";
+    ExpectDeclinedFixWritesNothing(disk, c.finding);
     const CheckRun fixed = RunCheck(disk.image());
     ASSERT_FALSE(fixed.errors.empty());
     EXPECT_EQ(fixed.errors[0].rfind(c.finding, 0), 0u) << Joined(fixed.errors);
